When a test play is still running and the maker asks for another one, the double-start error appears but the running game stays wherever it is, perhaps minimised or behind other windows. After the error is dismissed, that game's window should come to the front so the maker can find it.

In `cMainWnd::TestPlay`, a request made while `g_TestPlayRunning` is set is either ignored or answered with `kDoubleStartText`, depending on whether `kTestPlayQuietMs` has passed since `g_TestPlayStart`. After the box, the function just returns. A maker who asks again has probably lost sight of the game, and the box does not help to find it. The editor already holds what it needs, because `s_hGameProcess` is the process that the last test play started.

I keep the box and raise the window after it is dismissed. Replacing the box would change what a later request is documented to give, and raising the window first would let the box cover it or take the focus back. Looking the window up by class or title would tie this code to names that belong to the game program and could pick a game started by another editor. Matching the process id of `s_hGameProcess` avoids both. `EnumWindows` goes through top-level windows from the front, so the first visible match is the game's frontmost window, which is a dialog of the game if one stands over its main window. A minimised window needs restoring first, and `ShowWindowAsync` does that without waiting for a game that hangs.

The box runs a message loop, so the game can end and its handle be dropped before the box returns. The handle therefore has to be tested after the box, not before. It is also null when a test's hook did the start, and then the box remains the whole answer. A process without a visible window simply matches nothing.

Take a start at 10000 ms. A request at 12000 ms differs by 2000 ms, less than the 3000 ms limit, and stays silent both before and after the change. A request at 15000 ms shows the box and returns today; with the change, a minimised game is also restored and brought forward once the box is closed. A test should pin down that exactly one box still appears when no process is known, and that a real child process with a minimised window is no longer minimised afterwards. Whether that window really gets the foreground depends on the system's foreground rules, so a test should not insist on it.

@@ -25,6 +25,20 @@
 HANDLE s_hGameProcess = nullptr;
 // The wait on that process, which tells the frame window when it has ended.
 HANDLE s_hGameWait = nullptr;
+
+// For EnumWindows, which goes from the front window to the back: brings the first visible window of
+// the process with the id nProcess to the front, out of its minimised state, and ends the search.
+BOOL CALLBACK RaiseWindowOfProcess(HWND hWnd, LPARAM nProcess)
+{
+    DWORD nOwner = 0;
+    GetWindowThreadProcessId(hWnd, &nOwner);
+    if (nOwner != static_cast<DWORD>(nProcess) || !IsWindowVisible(hWnd))
+        return TRUE;
+    if (IsIconic(hWnd))
+        ShowWindowAsync(hWnd, SW_RESTORE);
+    SetForegroundWindow(hWnd);
+    return FALSE;
+}
 
 // Runs on a thread of the system's pool once the game's process has ended: only tells the frame
 // window, whose thread ends the test play.
@@ -232,8 +246,12 @@
         g_FrameWnd.EndTestPlay(0);
     if (g_TestPlayRunning) {
         // Unsigned difference: right across the timer's wrap.
-        if (nNow - g_TestPlayStart >= kTestPlayQuietMs)
+        if (nNow - g_TestPlayStart >= kTestPlayQuietMs) {
             ShowErrorText(kDoubleStartText);
+            // Asked after the box: the game may have ended while it was open.
+            if (s_hGameProcess)
+                EnumWindows(&RaiseWindowOfProcess, static_cast<LPARAM>(GetProcessId(s_hGameProcess)));
+        }
         return;
     }
     g_TestPlayStart = nNow;
